The tests for RandomSource say little about how evenly Random(n) spreads its values. Only n = 4 is counted, only with a lower limit of 50 hits per value, and each value is counted on its own. A source that favours part of a large range, or that steps through 0, 1, 2, 3 in turn, would pass that count. Please make the tests check an even spread for several small and large ranges, with limits on both sides, and check that successive values from a range of 4 combine evenly. Mazes depend on this. The existing checks must stay.

SmallRangesReachEveryValue draws 400 values of Random(4) from seed 3, counts them in an array of four and expects each count to be above 50. This shows that all four values turn up, but it is a weak statement about uniformity. The declaration of Random promises a uniform integer in 0..n-1, and the count covers that promise for a single n, with a single limit. A value that came up 200 times would be accepted as long as the other three stayed above 50.

The more serious gap is in large ranges. Reducing a 32-bit number with the remainder operator is harmless for n = 4, because 4 divides 2^32 exactly, so counting at n = 4 can never reveal the bias of that method. The parameterised range list goes up to INT32_MAX, but a check of the bounds accepts any distribution inside them. A biased reduction therefore passes both kinds of check.

The range 3 << 29, which is 1610612736, shows this bias clearly. It fits into 2^32 twice, with 1073741824 left over, and that remainder is exactly two thirds of the range. With a plain remainder, the lower two thirds would be reached from three inputs per value and the top third from only two. Over 6000 draws I would expect about 2250, 2250 and 1500 hits in the three thirds, where an even source gives about 2000 each. Today nothing in the count of n = 4 reacts to this. If I require more than 1800 and fewer than 2200 hits per third, the 1500 fails at once.

The second gap is order. Take a source that returns 0, 1, 2, 3, 0, 1, 2, 3 and so on. The present test counts exactly 100 of each value and passes. If I draw 16000 values and group them in twos, the same source gives only the pairs (0, 1) and (2, 3), with 4000 hits each, and none for the other 14 combinations. An even source gives about 500 for each of the 16. Limits of 350 and 650 separate the two cases clearly. A maze builder probably makes many small choices one after another, so this kind of pattern matters to it.

For the spread I want one parameterised test instead of a copy of the counting loop for each range. A large range cannot have a counter per value, so I divide it into bands of equal width and count hits per band. When the number of bands equals n, each band is a single value, so the small ranges use the same code. A small helper, CountByBand, does the counting and sits next to Draw. It requires n to be a multiple of the number of bands, since otherwise the bands would not be equally likely. The chosen cases respect that: 1001 is 7 times 143, and 1 << 30 divides evenly by 8.

Each case gives the range, the number of bands, the expected hits per band and the permitted slack. The number of draws is the product of bands and expected hits, so the two cannot disagree. The first case is n = 4 with four bands, 100 expected hits and a slack of 50, again from seed 3. That repeats the existing check exactly, with the same 400 draws and the same requirement of more than 50, and adds an upper limit of 150. No current expectation is lost when the old test turns into a case of the new one.

The limits must be wide enough for a correct generator to pass. For a band with 1000 expected hits out of 7000 or 8000 draws, the standard deviation is about 30, so a slack of 200 is more than six of them. For the thirds of 3 << 29 it is about 37, and 200 is still more than five. For the pairs it is about 22 against a slack of 150. Because the seed is fixed, the result is also the same on every run, so these tests cannot fail intermittently.

I considered a chi-squared statistic, which combines all counts into one number. It is a sharper tool, but a failure would report only a single figure, whereas a failed limit shows the count that is off. I also considered adding more pinned sequences. Those notice any change of the generator, but they do not say whether the new values are any good, and a few draws cannot show an even spread.

That difference deserves a sentence above GoldenCase. Its comment explains that the pinned values expose a change to the generator. If somebody changes it deliberately and pins new values, the spread and pair checks are the ones that should still hold unchanged, and the comment can say so.

An out-of-range value needs some care, because both counters use the drawn value as an index. The present code uses operator[] on the array, which would write outside it. I use at() for the bands and for the pairs, so an index beyond the last counter becomes a test failure. A slightly negative value could still land in the first band because integer division truncates toward zero, so the bounds test remains necessary. For that reason 3 << 29 also joins the range list, where its values are checked against 0 and n directly.

The rest is small. CountByBand and the pair loop use size_t, so I include cstddef for it, and array stays because the pair counts still use it. The opening comment has to describe the wider coverage and the new helper, since it now mentions only small ranges reaching every value. Nothing in RandomSource has to change, as the new tests use only its constructor and Random.

@@ -1,12 +1,14 @@
 /*
  * Checks RandomSource: a seed fixes the whole sequence, whether given to the constructor or to
- * Seed later, and Random(n) stays in 0 to n - 1 for n from 1 up to INT32_MAX. Small ranges reach
- * every value, and the first draws of some seeds are pinned. Draw collects count successive values
- * of Random(n) from one source.
+ * Seed later, and Random(n) stays in 0 to n - 1 for n from 1 up to INT32_MAX. Small and large
+ * ranges are filled evenly, successive values of a small range pair up evenly, and the first draws
+ * of some seeds are pinned. Draw collects count successive values of Random(n) from one source, and
+ * CountByBand counts how many of them fall in each equal part of the range.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -22,6 +24,17 @@
     values.push_back(random.Random(n));
   }
   return values;
+}
+
+// Splits 0 to n - 1 into bands of equal width; n must be a multiple of bands.
+std::vector<int> CountByBand(const std::vector<int32_t>& values, int32_t n, int bands) {
+  std::vector<int> hits(static_cast<size_t>(bands), 0);
+  const int32_t width = n / bands;
+  for (const int32_t value : values) {
+    // at() makes a value past the last band fail the test instead of writing out of bounds.
+    ++hits.at(static_cast<size_t>(value / width));
+  }
+  return hits;
 }
 
 TEST(RandomSourceTest, SameSeedGivesSameSequence) {
@@ -52,22 +65,58 @@
 
 // n = 1 allows only 0, and INT32_MAX checks the top of the int32_t range.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
-                         ::testing::Values(1, 2, 3, 4, 7, 100, 1001, 1002001, 1 << 30, INT32_MAX));
+                         ::testing::Values(1, 2, 3, 4, 7, 100, 1001, 1002001, 1 << 30, 3 << 29,
+                                           INT32_MAX));
 
-TEST(RandomSourceTest, SmallRangesReachEveryValue) {
+struct SpreadCase {
+  int32_t n;
+  int bands;
+  int per_band;  // Average hits per band; bands * per_band values are drawn.
+  int slack;
+
+  friend std::ostream& operator<<(std::ostream& out, const SpreadCase& k) {
+    return out << "range " << k.n << " in " << k.bands << " bands";
+  }
+};
+
+class RandomSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(RandomSpreadTest, FillsEveryBandEvenly) {
+  const SpreadCase& k = GetParam();
   RandomSource random(3);
-  std::array<int, 4> seen{};
-  for (const int32_t value : Draw(random, 4, 400)) {
-    // 400 draws over 4 values average 100 each; each value must be hit more than 50 times.
-    ++seen[static_cast<size_t>(value)];
+  const std::vector<int32_t> values = Draw(random, k.n, k.bands * k.per_band);
+  for (const int hits : CountByBand(values, k.n, k.bands)) {
+    EXPECT_GT(hits, k.per_band - k.slack);
+    EXPECT_LT(hits, k.per_band + k.slack);
+  }
+}
+
+// 3 << 29 does not divide 2^32: taking a 32-bit number modulo n would leave its top third with
+// only about 1500 of the 6000 hits.
+INSTANTIATE_TEST_SUITE_P(Spreads, RandomSpreadTest,
+                         ::testing::Values(SpreadCase{4, 4, 100, 50}, SpreadCase{7, 7, 1000, 200},
+                                           SpreadCase{1001, 7, 1000, 200},
+                                           SpreadCase{1 << 30, 8, 1000, 200},
+                                           SpreadCase{3 << 29, 3, 2000, 200}));
+
+// A source that steps through 0, 1, 2, 3 in turn fills its range evenly, but not its pairs.
+TEST(RandomSourceTest, SuccessiveValuesPairUpEvenly) {
+  RandomSource random(3);
+  const std::vector<int32_t> values = Draw(random, 4, 16000);
+  std::array<int, 16> seen{};
+  for (size_t i = 0; i < values.size(); i += 2) {
+    // 8000 pairs over 16 combinations average 500 each.
+    ++seen.at(static_cast<size_t>(4 * values[i] + values[i + 1]));
   }
   for (const int hits : seen) {
-    EXPECT_GT(hits, 50);
+    EXPECT_GT(hits, 350);
+    EXPECT_LT(hits, 650);
   }
 }
 
 // Pinned so that a change to the generator, which would change every maze made
-// from a seed, does not go unnoticed.
+// from a seed, does not go unnoticed. If new values are ever pinned on purpose,
+// the spread and pair tests above must still pass as they are.
 struct GoldenCase {
   uint64_t seed;
   int32_t n;
